The tests for the decorations and window helpers mostly check a widget just after its first show. A border or edge fade that kept its first size, a dot badge that ignored a resize, a capsule or effect background that kept its first colour, or a window report sent only once would go unnoticed. Please cover what happens later: resized widgets with borders on near and far edges, fades and badges, fills after a palette change, hosting window reports on repeated shows and after a move to another window, and the activation rule as named windows are hidden and shown again. Existing checks must stay.

The drawing tests share one shape: build a widget, decorate it, grab it once and read a few pixels. That proves the decoration is right at the size and palette it starts with. The application keeps widgets alive much longer, resizing them, switching palettes, and hiding and showing them. Most of these tests stop before any of that happens.

The border test is the clearest case. It draws a border 2 wide on the leading edge of a 100 by 20 panel and reads columns 1, 2 and 99 in row 10. Suppose the overlay returned by `border` stayed at 100 by 20 forever. All three reads would still succeed, because the panel never changes size. The header promises a child overlay that follows its widget and lets clicks through, and neither half of that is checked here.

With the panel grown to 140 by 30, the same question gets a real answer. A following overlay paints pixel (1, 25) in the border colour. A frozen one ends at row 19, so that pixel would be white. Pixel (2, 25) has to stay white so that the strip keeps its width, and pixel (139, 25) shows that the opposite edge is still bare. For clicks I prefer `childAt(1, 10)` on the panel to reading an attribute, because it asks what matters: whether the overlay is found under the pointer.

A leading strip starts at column 0 whatever the width, so it says little about position. Trailing and bottom strips depend on the size directly, so they deserve their own test. With a width of 3 on a 100 by 40 panel, the trailing strip covers columns 97 to 99 and the bottom strip rows 37 to 39. At 140 by 60 they must cover columns 137 to 139 and rows 57 to 59. Reading the strip's innermost pixel and the pixel just inside it pins both position and thickness at each size.

Shrinking matters as much as growing. An overlay that only ever grows would pass a growth test and then lose its trailing strip beyond the edge of a smaller panel. I therefore take the far edge panel through 100 by 40, 140 by 60 and 60 by 24. A last growth back to 140 by 60 checks that no strip stays behind at the places used by the smaller sizes.

The edge fade has the same weakness. Its checks read rows 0, 19, 50 and 99 of a panel 100 high. After growing the list to 140, row 139 must be almost black, row 120 nearly clear, and row 99 plain white, although row 99 was the dark bottom edge before. An overlay left at the old height would keep row 99 dark and leave row 139 white, so both reads would fail. I also shrink the list to 60, where the two fades of 20 rows still leave a clear middle. I stay above a height of 40, because below it the fades would meet and nothing states what that should look like.

The dot badge test already moves its icon, but never resizes it. The badge is documented to sit on the top trailing corner, and that corner moves when the width changes even though the icon's position does not. With the icon at (10, 30) and 40 wide, the corner is (50, 30), so the dot's rectangle must be (46, 26, 8, 8). At 12 wide the corner is (22, 30) and the rectangle starts at (18, 26). An event filter that handled only moves would leave the dot centred around (34, 30). I also read the pixels, so that the drawn dot and its geometry are both covered.

Colours need the same treatment. The effect background is rendered once in the dark palette and gives (50, 50, 50). Switching back to the light palette on the same widget must give (236, 236, 236). If the colour were captured when the background is created, the present single read could not reveal it. The class documents its fill as the palette's window colour, so a later palette has to count.

The capsule tag is subtler. The obvious check would switch one tag from the light to the dark kit palette, but that proves nothing. At 20 % opacity the alpha is 51, and the premultiplied light accent is about (0, 24, 51) against about (2, 26, 51) for the dark one. The difference of 2 per channel lies within the tolerance of 3, so a stale fill would pass. An accent of (200, 0, 0) premultiplies to (40, 0, 0), which cannot be confused with blue. I set it through the `Highlight` role, the role in which the kit's test palettes carry their accent, and only the fill is compared.

For the window helpers, the existing test shows each of its two windows once. Both `onHostingWindow` and `bindWindow` are documented to report each time the widget is shown, and an implementation that removed itself after the first report would satisfy that test. Hiding and showing the inner widget inside a visible window must produce a second report. It must also keep the difference in timing: the first helper reports by the time `show()` returns, and the second only after events are processed.

Moving the inner widget to another window is the case where a remembered window would be wrong. `setParent` hides a widget, so the move alone reports nothing, and the following `show()` has to name the second window. I keep this in a separate test without an activation policy object, so that the reports are all it looks at. The vectors are declared before the windows, so they outlive every widget whose callbacks write into them.

The activation rule counts visible windows that carry an object name. The existing test reaches accessory by closing its windows, but never has an unnamed window on screen when the rule runs. I keep one unnamed window visible throughout and take a named one through hidden, shown, hidden and shown again. The final step starts from accessory and must stay there, because the rule after a close only lowers the policy or leaves it alone. Since the policy is shared by the whole application, each step sets its starting value first.

Resizing needs two calls every time, `setFixedSize` and then `processEvents`, so that the resize and the layout settle before a grab. A small helper beside `panel` holds them and keeps the size visible at each call. I considered driving the resize through the host window instead, but the panels have fixed sizes, and exact coordinates depend on that.

None of this needs a change outside the tests. I keep every present assertion and place the follow-up checks after them, so the first-show coverage is unaffected. The opening comment speaks of a single window test that sets the policy. It has to speak of several, and it should also explain why many tests look at a widget a second time.

@@ -4,8 +4,12 @@
  * expected colours are tied to exact coordinates. Colour helpers follow the application palette,
  * so a test that needs the dark look sets that palette before it reads a colour. The last two
  * suites run without the kit's fixture and make their own files and windows. The activation policy
- * belongs to the whole application, so the window test sets a known value before each step that
- * should change or keep it.
+ * belongs to the whole application, so the window tests that read it set a known value before each
+ * step that should change or keep it.
+ *
+ * A helper that is right only when its widget first appears is not enough, because widgets live on:
+ * they are resized, repainted in another palette, hidden and shown again. Many tests therefore
+ * change the widget after the first look and check it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +45,17 @@
     return widget;
 }
 
+// Gives a widget that is already on screen another fixed size. The events are processed here, so
+// the resize and the layout have settled before the caller grabs the widget again.
+void resizeShown(QWidget* widget, QSize size) {
+    widget->setFixedSize(size);
+    QApplication::processEvents();
+}
+
 TEST_F(Decorations, BorderOnChosenEdgesAndAnEdgeFade) {
     QWidget* quote = add(panel({100, 20}));
-    border(quote, 2, Edge::leading, QColor(200, 0, 0));
+    QWidget* line = border(quote, 2, Edge::leading, QColor(200, 0, 0));
+    EXPECT_EQ(line->parentWidget(), quote);
     QImage image = grabbed(quote);
     saveScreenshot(image, "border-leading");
     // A border 2 wide covers columns 0 and 1, so column 1 is its last pixel and column 2 the first
@@ -51,6 +63,16 @@
     EXPECT_EQ(image.pixelColor(1, 10), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(99, 10), QColor(Qt::white));
+    // The overlay covers the quote, yet no child is found under the pointer, even on the border.
+    EXPECT_EQ(quote->childAt(1, 10), nullptr);
+
+    // Row 25 did not exist at the first size, so a border there means that the overlay has grown.
+    resizeShown(quote, {140, 30});
+    EXPECT_EQ(line->size(), quote->size());
+    image = grabbed(quote);
+    EXPECT_EQ(image.pixelColor(1, 25), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(2, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(139, 25), QColor(Qt::white));
 
     QWidget* list = add(panel({120, 100}));
     QWidget* fade = edgeFadeOverlay(list, QColor(0, 0, 0));
@@ -66,6 +88,57 @@
     EXPECT_GT(image.pixelColor(60, 19).lightness(), 200);  // nearly clear 20 points in
     EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white));
     EXPECT_LT(image.pixelColor(60, 99).lightness(), 10);
+
+    // Row 99 was the dark bottom edge; in a list 140 high it lies well outside both fades.
+    resizeShown(list, {120, 140});
+    EXPECT_EQ(fade->size(), list->size());
+    image = grabbed(list);
+    EXPECT_LT(image.pixelColor(60, 0).lightness(), 10);
+    EXPECT_EQ(image.pixelColor(60, 99), QColor(Qt::white));
+    EXPECT_GT(image.pixelColor(60, 120).lightness(), 200);
+    EXPECT_LT(image.pixelColor(60, 139).lightness(), 10);
+
+    // 60 rows still leave a clear middle between the two fades of 20 rows.
+    resizeShown(list, {120, 60});
+    image = grabbed(list);
+    EXPECT_LT(image.pixelColor(60, 0).lightness(), 10);
+    EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::white));
+    EXPECT_LT(image.pixelColor(60, 59).lightness(), 10);
+}
+
+// The leading strip starts at column 0 at any size. The trailing and bottom strips depend on the
+// width and the height, so they show whether the overlay really follows its widget.
+TEST_F(Decorations, BorderOnTheFarEdgesMovesWithTheSize) {
+    QWidget* card = add(panel({100, 40}));
+    const QColor blue(0, 0, 200);
+    border(card, 3, std::vector<Edge>{Edge::trailing, Edge::bottom}, blue);
+
+    // The first size, a larger one and a smaller one: an overlay that only ever grows would lose
+    // its strips beyond the edges of the last.
+    for (const QSize size : {QSize(100, 40), QSize(140, 60), QSize(60, 24)}) {
+        SCOPED_TRACE(size.width());
+        resizeShown(card, size);
+        const QImage image = grabbed(card);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // A strip 3 wide ends 2 pixels inside the edge; the next pixel inwards is still white.
+        EXPECT_EQ(image.pixelColor(right - 2, 5), blue);
+        EXPECT_EQ(image.pixelColor(right - 3, 5), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(10, bottom - 2), blue);
+        EXPECT_EQ(image.pixelColor(10, bottom - 3), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(right, bottom), blue);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    // Back at the larger size, nothing may remain where the strips of the smaller sizes were.
+    resizeShown(card, {140, 60});
+    const QImage image = grabbed(card);
+    saveScreenshot(image, "border-far-edges");
+    EXPECT_EQ(image.pixelColor(58, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(98, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 22), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 38), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(138, 5), blue);
 }
 
 TEST_F(Decorations, DotBadgeCentredOnTheTopTrailingCorner) {
@@ -86,6 +159,15 @@
     // starts at (30, 26). QRect::center() rounds down for an even size: (30 + 37) / 2 = 33 and (26
     // + 33) / 2 = 29. No events are processed after the move, so the dot has to follow at once.
     EXPECT_EQ(dot->geometry().center(), QPoint(33, 29));
+
+    // A new width moves the corner although the icon stays where it is: 10 + 40 = 50.
+    resizeShown(icon, {40, 24});
+    EXPECT_EQ(dot->geometry(), QRect(46, 26, 8, 8));
+    const QImage widened = render(holder);
+    EXPECT_TRUE(closeColors(widened.pixelColor(50, 30), kLightAccent, 10));
+    EXPECT_EQ(widened.pixelColor(34, 30), QColor(Qt::white));  // the old corner, now plain icon
+    resizeShown(icon, {12, 24});
+    EXPECT_EQ(dot->geometry(), QRect(18, 26, 8, 8));
     EXPECT_FALSE(dotBadge(icon, false)->isVisible());
 }
 
@@ -109,6 +191,21 @@
     }
 }
 
+TEST_F(Decorations, CapsuleFillFollowsALaterAccent) {
+    auto* tag = add(new CapsuleTag("beta"));
+    const QPoint sample(tag->width() / 2, 1);
+    EXPECT_TRUE(closeColors(render(tag).pixelColor(sample), withOpacity(kLightAccent, 0.2), 3));
+
+    // At 20% opacity the light and the dark accent differ by less than the tolerance, so going
+    // from one to the other would prove nothing. A red accent cannot be taken for either.
+    const QColor red(200, 0, 0);
+    QPalette palette = kitPalette(false);
+    palette.setColor(QPalette::Highlight, red);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    EXPECT_TRUE(closeColors(render(tag).pixelColor(sample), withOpacity(red, 0.2), 3));
+}
+
 TEST_F(Decorations, SystemColoursFollowThePalette) {
     EXPECT_EQ(windowBackgroundColor(), QColor(236, 236, 236));
     EXPECT_EQ(textColor(), QColor(Qt::black));
@@ -131,6 +228,10 @@
     EXPECT_EQ(background->material(), 7);
     EXPECT_EQ(background->geometry(), content->rect());
     EXPECT_EQ(render(content).pixelColor(40, 20), QColor(50, 50, 50));
+    // The same background has to take the colour of a palette that is set after it was made.
+    QApplication::setPalette(kitPalette(false));
+    QApplication::processEvents();
+    EXPECT_EQ(render(content).pixelColor(40, 20), QColor(236, 236, 236));
 }
 
 TEST_F(Decorations, MenuButtonWithoutIndicatorAndAccessibilityIdentifier) {
@@ -187,6 +288,45 @@
     EXPECT_EQ(images.size(), 2u);
 }
 
+TEST(WindowHelpers, HostingWindowIsReportedOnEveryShow) {
+    // Declared before the windows, so that they outlive the widget whose callbacks fill them.
+    std::vector<QWidget*> reported;
+    std::vector<QWidget*> bound;
+    QWidget first;
+    QWidget second;
+    auto* inner = new QWidget(&first);
+    onHostingWindow(inner, [&](QWidget* w) { reported.push_back(w); });
+    bindWindow(inner, [&](QWidget* w) { bound.push_back(w); });
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    std::vector<QWidget*> expected{&first};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(bound, expected);
+
+    // Hiding reports nothing. Showing again reports again, with the same timing as the first time.
+    inner->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(bound, expected);
+    inner->show();
+    EXPECT_EQ(bound, expected);
+    expected.push_back(&first);
+    EXPECT_EQ(reported, expected);
+    QApplication::processEvents();
+    EXPECT_EQ(bound, expected);
+
+    // Qt hides a widget that gets another parent, so only the show() below reports, and it has to
+    // name the window that hosts the widget now.
+    inner->setParent(&second);
+    EXPECT_EQ(reported, expected);
+    inner->show();
+    expected.push_back(&second);
+    EXPECT_EQ(reported, expected);
+    QApplication::processEvents();
+    EXPECT_EQ(bound, expected);
+}
+
 TEST(WindowHelpers, HostingWindowReportsAndTheActivationRule) {
     QWidget window;
     window.setObjectName("aiSession");
@@ -240,4 +380,33 @@
     EXPECT_EQ(currentActivationPolicy(), ActivationPolicy::accessory);
 }
 
+TEST(WindowHelpers, TheRuleCountsNamedWindowsOnlyWhileTheyAreShown) {
+    // Visible during the whole test, but without an object name it must never count.
+    QWidget unnamed;
+    unnamed.show();
+    QWidget named;
+    named.setObjectName("editor");
+
+    // The named window exists but has not been shown yet.
+    setActivationPolicy(ActivationPolicy::regular);
+    updateActivationPolicy();
+    EXPECT_EQ(currentActivationPolicy(), ActivationPolicy::accessory);
+
+    setActivationPolicy(ActivationPolicy::regular);
+    named.show();
+    updateActivationPolicy();
+    EXPECT_EQ(currentActivationPolicy(), ActivationPolicy::regular);
+
+    setActivationPolicy(ActivationPolicy::regular);
+    named.hide();
+    updateActivationPolicy();
+    EXPECT_EQ(currentActivationPolicy(), ActivationPolicy::accessory);
+
+    // With a counting window back on screen the rule keeps the policy; it does not raise it.
+    setActivationPolicy(ActivationPolicy::accessory);
+    named.show();
+    updateActivationPolicy();
+    EXPECT_EQ(currentActivationPolicy(), ActivationPolicy::accessory);
+}
+
 }  // namespace
